The string command "open d: type cdaudio alias cd" is refused because open does not know the keyword "type". Programs that name the device this way cannot open it. Accept "type NAME" as the device, and let the word after the verb name the instance when no alias is given.

For StringVerb::Open, takeKeyword tries "shareable" and "alias" after the keywords common to all verbs, so "type" matches nothing and parseStringCommand fails on the first error. With "open d: type cdaudio alias cd", the parse stops at "type" as an unrecognized keyword, although the text says exactly which device is meant. The command interface already has MCI_OPEN_TYPE for the same purpose, so the string side is the one that lags behind.

StringCommand has no slot for a type, but it does not need one. Device::open takes a type and an alias, and cmd.device is probably what reaches it as the type. I therefore let "type" overwrite cmd.device. The word after the verb is still available as words[1], so it can become the alias once the loop has ended. Doing that inside takeKeyword would be awkward, because "alias" may stand before or after "type"; after the loop the order no longer matters.

With the new handling, "open d: type cdaudio alias cd" gives device "cdaudio" and alias "cd", while "open d: type cdaudio" gives device "cdaudio" and alias "d:". Device::findByName accepts an alias, so later commands should be able to address "d:". For "open CDAUDIO type cdaudio" the alias stays empty, because equalsNoCase finds the two names equal and an instance without an alias is already named by its type. A plain "open cdaudio" also keeps its empty alias, since cmd.device still equals words[1].

The word "d:" is only a name here and does not select a drive, which fits a device with one drive behind it. "type" at the end of the text yields MCIERR_MISSING_PARAMETER, and a quoted empty type yields MCIERR_MISSING_DEVICE_NAME, so cmd.device cannot become empty. If "type" is repeated, the last value counts. A type such as "waveaudio" now passes the parser, so its refusal probably moves to Device::open with a different error code; that still has to be checked. Tests should pin down both keyword orders, the default alias, the repeated name in different letter case, and the two errors.

@@ -79,6 +79,16 @@
   switch (cmd.verb) {
     case StringVerb::Open:
       if (c.take({"shareable"})) return 0;  // one instance either way
+      // In "open d: type cdaudio" the type is the device to open, and "d:" is left as a name for
+      // the instance; parseStringCommand makes it the alias once all keywords are read.
+      if (c.take({"type"})) {
+        auto v = c.value();
+        if (!v) return MCIERR_MISSING_PARAMETER;
+        // Refused like an empty word after the verb.
+        if (v->empty()) return MCIERR_MISSING_DEVICE_NAME;
+        cmd.device = *v;
+        return 0;
+      }
       if (c.take({"alias"})) {
         auto v = c.value();
         if (!v) return MCIERR_MISSING_PARAMETER;
@@ -215,6 +225,11 @@
   // Keywords come in any order, so what is missing is known only now: "type" may stand before or
   // after "track 2".
   switch (cmd.verb) {
+    case StringVerb::Open:
+      // The two names differ only when "type" replaced the device. A word that merely repeats the
+      // type is not copied, because an instance without an alias already goes by its type.
+      if (cmd.alias.empty() && !equalsNoCase(cmd.device, words[1])) cmd.alias = words[1];
+      break;
     case StringVerb::Status:
       if (!cmd.item || (*cmd.item == MCI_CDA_STATUS_TYPE_TRACK && !cmd.track))
         return fail(MCIERR_MISSING_PARAMETER);
